The designed look tests measure only how readable a caption is, so a window painted light on dark, in the desktop's colours, would pass them. They also run only on dark desktops, and they check neither the colours of the operation selector's drop-down list nor the look of the list's context menu. Please make them verify that captions, the list's heading and an unselected row sit on light surfaces, that the drop-down list and later-made controls take the designed colours, and that the context menu keeps the desktop's look. Cover a light and a high-contrast desktop too.

The purpose of these tests is that the window keeps its own look whatever the desktop does. What the caption test measures is narrower: it counts the pixels that stand out from the most frequent colour by at least `kReadable`, and wants at least `kCaptionPixels` of them. That measure has no direction. Light text on a dark surface scores as well as dark text on a light one, so a window that simply followed a consistent dark theme would satisfy it.

The dark palette in this file shows the gap in numbers. It sets `Text` to 0xeeeeee and `Base` to 0x1e1e1e, whose contrast ratio is about 14.4. If the output folder field were painted in those two colours, the present check would find plenty of pixels above 4.5 and pass, although the field would be wearing the desktop's look and not the designed one.

The designed look is documented as white surfaces and fields with black text, so the missing half of the check is the surface. I want a predicate that says whether a surface is light, applied to the same `BackgroundOf` colour that the readability count already uses. For the field above, the surface 0x1e1e1e has a ratio of about 1.3 against black and about 16.7 against white, so it is not light and the check fails. A white surface has 21 against black and 1 against white, so it passes.

Comparing the two ratios avoids a new magic threshold. The turning point is a relative luminance of roughly 0.18, far below a white or pale grey face and far above the dark faces used here. I could demand exact white instead, but a style may shade a button face with a gradient, and an exact comparison of painted pixels would then pin the style's drawing details and not the look.

The readability count and the surface check belong together, so I put them in one fixture helper, `expectDesignedCaption`. The caption loop, the list's heading and the unselected row use it. The pixel threshold and the contrast ratio stay as they are, so no existing check gets weaker, and a failure still names the control and its surface colour. The heading and row checks gain that surface colour in their messages as well.

The selected row must not go through this helper. A selection is usually painted with a dark highlight under light text, and that is legitimate in the designed look too. It therefore keeps its plain readability check, and only the unselected state is required to be light.

Pixels do not suit every part. The operation selector's drop-down list is a separate popup, and painting it reliably would mean opening it and depending on popup geometry, effects and how many entries it has at that moment. What `UseDesignedLook` promises for that list is the designed palette and style. I therefore compare its palette with `DesignedPalette()` for `Window`, `WindowText`, `Base` and `Text`, the roles that surfaces and their text are painted with.

The same comparison covers two more cases cheaply: the window itself, and a control created after the look was applied. The header of the designed look says that such a control takes the palette but not the style. I check only the palette half, because the style half is a limitation and a test should not turn it into a requirement. A `QLineEdit` on the stack with the form as parent is enough, and it is destroyed before the form is reset in `TearDown`.

I read the colours explicitly from the `Active` group. A widget's palette carries the group that matches its current state, whereas a freshly built palette has its default one, so comparing whatever group is current could set an inactive colour against an active one. Naming the group on both sides keeps the comparison independent of whether the offscreen window happens to be active.

The opposite promise needs a check too. Dialogs, menus and tool tips keep the desktop's look, and the list's context menu is a real menu that the window owns for its whole life. I compare its style with `QApplication::style()` and its window colour with `QApplication::palette(menu)`. I use the overload that takes a widget because the application can hold a palette for the menu class, and that is the one a menu would follow.

The desktops themselves are too uniform. `darkPalette` is a bool, so a desktop can ask for one particular palette or none. I replace it with a pointer to the function that builds the palette, where nullptr keeps the palette the tests run with. A second bool would also work, but two flags could contradict each other, and each new scheme would need another branch in `SetUp`.

Two palettes are worth adding. `HighContrastPalette` is yellow on black and also sets `Highlight` and `HighlightedText`, which brings a bright selection that the dark palette does not ask for explicitly. `LightPalette` is built from the beige 0xd4d0c8. On that desktop the surface check alone would accept a window that took the desktop's beige, but the comparison of the `Window` role with the designed white catches it.

The light desktop gets its own instantiation, so that the name `DarkDesktops` stays true and the names of its existing cases stay the same. Both instantiations need the same name generator, so the lambda becomes a small function, `DesktopName`. Since every test in the fixture is parameterised, the existing caption, selection, option and style tests run on the two new desktops as well.

One thing still has to be checked by running the suite: the progress bar is among the captions now required to sit on a light surface. It probably does, because the window has just been created and no run has started, so its bar should be empty. The style and palette set for a test are already restored in `TearDown`, and the new palettes go through the same `setPalette` call, so nothing further has to be cleaned up.

@@ -1,15 +1,19 @@
-// The window keeps its designed look on a dark desktop, whether the darkness
-// comes from the style (Adwaita-Dark paints its own dark faces), from the
-// palette (qt6ct's "darker" scheme) or from both: every caption, label and
-// field text, and the chosen option's mark, is painted readably, measured on
-// the pixels of the painted controls. Dialogs keep the desktop's look.
-
+// The window keeps its designed look on dark and light desktops, whether the
+// desktop's look comes from the style (Adwaita-Dark paints its own dark
+// faces), from the palette (qt6ct's "darker" scheme) or from both: captions,
+// labels and field texts are painted readably on light surfaces, and the
+// chosen option's mark is plain to see, measured on the pixels of the painted
+// controls. The drop-down list and controls made later take the designed
+// colours. Dialogs and the list's menu keep the desktop's look.
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +32,12 @@
 // A caption painted readably has at least this many pixels standing out from
 // its surface; a caption painted in the surface's own shade has none.
 constexpr int kCaptionPixels = 12;
+
+// Whether a surface is made for dark text: black stands out from it more
+// than white does.
+bool IsLight(QRgb surface) {
+  return ContrastRatio(surface, qRgb(0, 0, 0)) > ContrastRatio(surface, qRgb(255, 255, 255));
+}
 
 QPalette DarkPalette() {
   QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d));
@@ -38,13 +48,32 @@
   return dark;
 }
 
+// Yellow on black with a bright selection, as high-contrast schemes have it.
+QPalette HighContrastPalette() {
+  QPalette contrast(QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0x00));
+  contrast.setColor(QPalette::Base, QColor(0x00, 0x00, 0x00));
+  contrast.setColor(QPalette::Text, QColor(0xff, 0xff, 0x00));
+  contrast.setColor(QPalette::ButtonText, QColor(0xff, 0xff, 0x00));
+  contrast.setColor(QPalette::Highlight, QColor(0x00, 0xff, 0xff));
+  contrast.setColor(QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+  return contrast;
+}
+
+// Light, but beige where the designed look is white.
+QPalette LightPalette() { return QPalette(QColor(0xd4, 0xd0, 0xc8)); }
+
 struct Desktop {
   const char* name;
   const char* style;  // nullptr: the style the tests run with
-  bool darkPalette;
+  QPalette (*palette)();  // nullptr: the palette the tests run with
 };
 
 std::ostream& operator<<(std::ostream& out, const Desktop& desktop) { return out << desktop.name; }
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+  return std::string(info.param.name);
+}
 
 class DesignedLookTest : public MainWindowTest, public ::testing::WithParamInterface<Desktop> {
  protected:
@@ -57,7 +86,7 @@
                                 << " is not installed (Debian: adwaita-qt6)";
       QApplication::setStyle(style);
     }
-    if (GetParam().darkPalette) QApplication::setPalette(DarkPalette());
+    if (GetParam().palette) QApplication::setPalette(GetParam().palette());
     createForm();
     form->fileList().append(QStringLiteral("/home/ann/notes/todo.txt"));
     form->fileList().announcePendingRows();
@@ -88,6 +117,27 @@
     return option->grab(QRect(0, 0, size + 2, option->height())).toImage();
   }
 
+  // A caption as the designed look paints it: readable, and on a light
+  // surface. Light text on a dark surface can be read as well, but that is
+  // the desktop's look and not the window's.
+  void expectDesignedCaption(const QImage& painted, const char* what) const {
+    const QRgb surface = BackgroundOf(painted);
+    EXPECT_GE(PixelsStandingOut(painted, kReadable), kCaptionPixels)
+        << what << " on " << qPrintable(QColor(surface).name());
+    EXPECT_TRUE(IsLight(surface)) << what << " on " << qPrintable(QColor(surface).name());
+  }
+
+  // The colours a widget is given for its surfaces and the text on them.
+  void expectDesignedColours(const QWidget& widget, const char* what) const {
+    const QPalette designed = DesignedPalette();
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+      const QColor given = widget.palette().color(QPalette::Active, role);
+      EXPECT_EQ(given, designed.color(QPalette::Active, role))
+          << what << ", role " << int(role) << ": " << qPrintable(given.name());
+    }
+  }
+
  private:
   QString styleName_;
   QPalette palette_;
@@ -97,20 +147,19 @@
   for (const char* name : {"Frame1", "Frame2", "Frame3", "Option1", "Option2", "PushButton1",
                            "PushButton2", "PushButton3", "PushButton4", "PushButton5",
                            "PushButton7", "ProgressBar1", "Text1", "Combo1"}) {
-    const QImage painted = textArea(control(name));
-    EXPECT_GE(PixelsStandingOut(painted, kReadable), kCaptionPixels)
-        << name << " on " << qPrintable(QColor(BackgroundOf(painted)).name());
+    expectDesignedCaption(textArea(control(name)), name);
   }
 }
 
 TEST_P(DesignedLookTest, TheListsHeadingAndRowsAreReadableSelectedOrNot) {
   FileListView* list = form->fileListView();
-  EXPECT_GE(PixelsStandingOut(list->header()->grab().toImage(), kReadable), kCaptionPixels);
+  expectDesignedCaption(list->header()->grab().toImage(), "the heading");
   const QRect row = list->visualRect(list->model()->index(0, 0));
   const auto painted_row = [&] {
     return list->viewport()->grab(row.adjusted(0, 1, 0, -1)).toImage();
   };
-  EXPECT_GE(PixelsStandingOut(painted_row(), kReadable), kCaptionPixels) << "not selected";
+  expectDesignedCaption(painted_row(), "the row, not selected,");
+  // A selection may well be dark under light text: it only has to be readable.
   list->selectRow(1);
   EXPECT_GE(PixelsStandingOut(painted_row(), kReadable), kCaptionPixels) << "selected";
 }
@@ -138,13 +187,33 @@
   EXPECT_EQ(dialog.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
+// The drop-down list is a window of its own but belongs to its combo box; a
+// control made after the look was applied takes its colours from the window.
+TEST_P(DesignedLookTest, TheDropDownListAndLaterControlsTakeTheDesignedColours) {
+  expectDesignedColours(*form, "the window");
+  expectDesignedColours(*form->operationSelector()->view(), "the drop-down list");
+  QLineEdit later(form.get());
+  expectDesignedColours(later, "a field made later");
+}
+
+TEST_P(DesignedLookTest, TheListsMenuKeepsTheDesktopsLook) {
+  const QMenu* menu = form->listMenu();
+  EXPECT_EQ(menu->style(), QApplication::style());
+  EXPECT_EQ(menu->palette().color(QPalette::Active, QPalette::Window),
+            QApplication::palette(menu).color(QPalette::Active, QPalette::Window));
+}
+
 INSTANTIATE_TEST_SUITE_P(DarkDesktops, DesignedLookTest,
-                         ::testing::Values(Desktop{"DarkPalette", nullptr, true},
-                                           Desktop{"AdwaitaDark", "Adwaita-Dark", false},
-                                           Desktop{"AdwaitaDarkWithDarkPalette", "Adwaita-Dark", true}),
-                         [](const ::testing::TestParamInfo<Desktop>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(Desktop{"DarkPalette", nullptr, DarkPalette},
+                                           Desktop{"HighContrastPalette", nullptr, HighContrastPalette},
+                                           Desktop{"AdwaitaDark", "Adwaita-Dark", nullptr},
+                                           Desktop{"AdwaitaDarkWithDarkPalette", "Adwaita-Dark",
+                                                   DarkPalette}),
+                         DesktopName);
+
+INSTANTIATE_TEST_SUITE_P(LightDesktops, DesignedLookTest,
+                         ::testing::Values(Desktop{"LightPalette", nullptr, LightPalette}),
+                         DesktopName);
 
 }  // namespace
 }  // namespace quillorn::testing
